The logo screen test switches SDL to its dummy video driver by changing the environment of the whole test process, and never undoes that. Whatever runs later in the same process, including a program it starts that inherits the environment, then gets the dummy driver as well, and a value chosen by whoever launched the tests is lost. The setting should last only as long as the logo test. Afterwards `SDL_VIDEODRIVER` should be as it was before, whether it had a value or was not set at all. A test should pin down both cases.

The logo test calls `setenv("SDL_VIDEODRIVER", "dummy", 1)` as its first statement. The third argument tells `setenv` to overwrite, so any earlier value is replaced, and nothing saves that value first. The environment belongs to the process and not to the test, so the variable is still `dummy` when the test body returns. The comment above the call explains why the variable must be set early, but says nothing about how long it should stay set.

This matters here more than in an ordinary unit test, because the helpers under test start other programs. `RunUnderXvfb` exists to give a program a virtual X display, and a child process normally inherits its parent's environment. An SDL program started that way after the logo test would probably pick the dummy driver and show nothing on that display. If each test runs in its own process the leak stays hidden. With a shuffled or repeated run in one process, the result can depend on which test came first.

Two starting states show the difference. If the tests are launched with `SDL_VIDEODRIVER=x11`, the variable reads `dummy` after the logo test under the present lines, and `x11` under the new ones. If the variable is not set at launch, the present lines again leave `dummy`, while the new ones leave it unset. During the logo test itself the value is `dummy` in both versions, so the picture is drawn with the same driver as now.

The simplest alternative is an `unsetenv` at the end of the test. That loses a value given from outside, and it is skipped if an exception leaves the test body early, which gtest may catch before going on to the next test. A small class, `ScopedEnv`, avoids both problems: its constructor remembers the old state and sets the new value, and its destructor restores the old state however the scope ends. Passing the variable through the `env` argument of `Run` is no substitute, because the logo test draws in process and SDL reads the test's own environment.

The old state has to distinguish a variable that is not set from one that has a value, so I keep it in a `std::optional<std::string>`. When it is empty, the destructor calls `unsetenv`; otherwise it calls `setenv` with the saved text. The text must be a copy, because the pointer that `getenv` returns may no longer be valid once `setenv` replaces the variable. Copying a guard would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment.

The position of the guard matters at both ends of the test. SDL reads the variable when its video starts, so the guard has to exist before the backend is built, just as the `setenv` call does today. Local objects are destroyed in reverse order of declaration. Because the guard is the first one declared, the variable is restored only after the other locals are gone, the backend among them. I put that in the comment, since someone tidying the declarations could otherwise move it.

The guard needs a test of its own, because a failure to restore would not show up inside the logo test. I use a separate variable, `TARVOLIN_SCOPED`, and clear it first so that the outcome does not depend on the shell that launched the tests. Two nested guards cover both cases: while the inner one lives the variable reads `inner`, after it ends it reads `outer`, and after the outer one ends `getenv` returns null. I read the variable with `getenv` instead of starting a program, so the check concerns the guard alone and not how `Run` builds a child's environment.

One thing still has to be checked: whether another test in the same binary silently relies on the dummy driver being left behind. Such a test would already fail when run alone on a machine without a display, so it should set the variable itself. The guard stays local to this file, in its unnamed namespace, because the logo test is the code here that needs it. No helper that other tests share changes its behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,29 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace {
+
+// Sets an environment variable of this process for one scope, then puts back what was there, so
+// that later tests and the programs they start do not inherit it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 TEST(E2eSupportTest, RunCollectsOutputAndStatusWithoutAShell) {
     // The script is a single argument to a program that happens to be sh. The space and semicolon
@@ -45,6 +70,20 @@
     EXPECT_NE(r.output.find("audio=dummy"), std::string::npos) << r.output;
 }
 
+TEST(E2eSupportTest, AScopedVariableIsPutBackAfterwards) {
+    const char* name = "TARVOLIN_SCOPED";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer") << "an earlier value comes back";
+    }
+    EXPECT_EQ(getenv(name), nullptr) << "a variable that was not set is unset again";
+}
+
 TEST(E2eSupportTest, SamplingReadsRegionsInFractionsFromTheTopLeft) {
     engine::RgbaImage image{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 0)};
     for (int x = 0; x < 4; ++x) image.pixels[static_cast<size_t>(x) * 4] = 200;  // top row red
@@ -61,8 +100,9 @@
 
 // The logo checks hold for the logo screen as the engine draws it, and for nothing else.
 TEST(E2eSupportTest, TheLogoChecksKnowTheLogoScreen) {
-    // SDL reads this when its video starts, so it must be set before the backend is built.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // SDL reads this when its video starts, so it must be set before the backend is built. As the
+    // first local it is also destroyed last, so the old value returns once the backend is gone.
+    ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
     engine::Log log(engine::Log::Options{.file = {}, .toStderr = false, .capture = true});
     engine::Resources resources({TARVOLIN_SOURCE_DIR "/assets"});
     engine::ComponentRegistry registry;
